A JPEG picture saved under a bitmap name is refused by the player's bitmap loader with an error box, although the player can decode JPEG data. Such a file should be shown like any other JPEG, so that a wrong extension does not interrupt a picture sequence.

LoadBitmapFile reads the file into data and passes it straight to BitmapBitsOffset, so it treats whatever it is given as a bitmap. When bits comes back empty, the !bits test sends the file into the error branch. JPEG data probably always ends there, because it has no bitmap header to find. The player calls LoadJpegFile for some paths and LoadBitmapFile for others, probably by extension, so a mislabelled JPEG never reaches the code that can decode it.

The content settles the question better than the name. A JPEG stream starts with the bytes FF D8, followed by the FF of the next marker, while a bitmap file starts with "BM", so the first three bytes are enough to tell them apart. I could test the content where the path is dispatched, but that would mean opening the file there too, whereas LoadBitmapFile already holds the bytes. I also prefer testing before BitmapBitsOffset to retrying after a failure, because a damaged bitmap then keeps its present route. LoadJpegFile takes a path and reads the file itself, so I release the buffer and the handle before calling it. The file is read twice in this rare case, but two copies are not held in memory.

Take a file named photo.bmp that starts with FF D8 FF E0. Today bits is most likely empty and the load fails; with the check, the function returns the result of LoadJpegFile for the same path. A file that starts with 42 4D fails the comparison and goes on to BitmapBitsOffset as before. A file of only two bytes, FF D8, is shorter than the three-byte signature, so it also takes the bitmap route, and an empty file is never compared at all.

One difference is noticeable when the mislabelled JPEG is itself damaged: the error then comes from LoadJpegFile, which suits the content better than a complaint about an invalid bitmap. A test should load a valid JPEG under a .bmp name and check for TRUE and the expected picture size. It should also load a truncated JPEG under such a name and check that the call returns FALSE and the earlier picture stays.

@@ -52,6 +52,14 @@
     std::vector<BITMAPINFO> info((bytes + sizeof(BITMAPINFO) - 1) / sizeof(BITMAPINFO));
     std::memcpy(info.data(), pFile + kFileHeaderSize, bytes);
     return info;
+}
+
+// Whether the content is a JPEG, whatever the file's name says: the start-of-image marker FF D8 and
+// the FF of the next marker. A bitmap file starts with "BM" and never matches.
+bool IsJpegData(const BYTE* pFile, ULONGLONG nSize) {
+    static constexpr BYTE kStart[] = {0xFF, 0xD8, 0xFF};
+    // The size comes first, as a shorter file has fewer bytes to compare.
+    return nSize >= sizeof(kStart) && std::memcmp(pFile, kStart, sizeof(kStart)) == 0;
 }
 
 // Converts the path to the ANSI code page for the JPEG library, whose file name is a narrow
@@ -111,6 +119,13 @@
     if (!data) {
         ShowFileError(IDS_PLAYER_CANT_READ, lpszPath);
         return FALSE;
+    }
+    // A JPEG under a bitmap's name goes to the other loader. That one opens and reads the file
+    // itself, so the copy in memory and the handle are given up first.
+    if (IsJpegData(data.get(), size)) {
+        data.reset();
+        file.reset();
+        return LoadJpegFile(lpszPath);
     }
     const std::optional<size_t> bits = BitmapBitsOffset(data.get(), size);
     // The temporary from AlignedInfo lives until the whole condition is evaluated, so its pointer
